`ProgressOverlay::SetProgress` accepts any value from 0 up, but values above 1 are not handled safely. In mode 0, a fraction above 1 paints the white bar past its own end, and an infinite one has no defined width at all. In mode 1, a very large or infinite phase makes the next negative call loop forever, and it also spoils the stripe pattern. The fill should stop at a full bar, and the stripes should draw correctly and keep moving from any such phase. `Progress()` should still return a value of 0 or more exactly as it was set.

`SetProgress` stores any value that passes `value >= 0`, in mode 1 as well as in the other modes, and nothing there looks at an upper limit. The code that uses `progress_` afterwards assumes a small number. That assumption appears in three places: the fill width in mode 0, the stripe coordinates in mode 1, and the loop that wraps the phase when a negative value moves the stripes on. These are one problem, because each place has to cope with whatever `SetProgress` has kept.

The mode 0 case is the most likely to occur. The fill is `static_cast<int>(barWidth * progress_)`, passed straight to `glRecti`. With a 500-pixel bar, a fraction of 0.5 gives 250 pixels, which is right, but 1.25 gives 625, so the white rectangle ends 125 pixels beyond the bar. A fraction above 1 is easy to produce, for instance when more items turn up than were counted at the start. The screen code passes its fraction on when it is at least 0, and that condition sets no upper limit. If the fraction is infinite, converting the product to `int` is undefined behaviour, so the result cannot be relied on at all.

The mode 1 loop has a different failure. `while (progress_ >= 1) progress_ -= 1` ends only if each subtraction really lowers the value. A `float` has 24 bits of precision, so from 16777216 upwards the neighbouring values are 2 or more apart. Take 16777220: adding 0.1 leaves it unchanged, and subtracting 1 gives 16777219, which is not representable and rounds back to 16777220. The loop then never finishes and the thread hangs inside a progress update. Infinity behaves the same way, since infinity minus 1 is still infinity.

The same large phase also damages the picture before any step happens. `Draw` passes `-progress_` and `repeats - progress_` as the two s coordinates, and the stripes depend on their difference being `repeats`. With `repeats` at 31.25 and a phase of 16777220, the second coordinate rounds to -16777189, so the quad spans 31 repeats instead of 31.25. Larger phases lose more of the difference, and with an infinite phase both coordinates are infinite and carry no pattern.

The obvious remedy is to clamp or wrap in `SetProgress`, but I don't want to do that. The header says that in mode 1 non-negative values set the phase, and that in other modes the value is the fraction done. `Progress()` returns the stored number, so clamping at the setter would change what a caller reads back after passing, say, 1.25. The stored value is harmless in itself; it is the arithmetic on it that fails. I will therefore keep the assignment as it is and bring the value into range where it is used.

For the fill I want a small helper that takes the bar width and the fraction, limits the fraction to 1 with `std::min`, and then truncates as today. Limiting the fraction before the multiplication matters, because the product is then never larger than the bar width and the conversion to `int` is always defined. At 0.5 the result is still 250 of 500 pixels, and at exactly 1 it is still 500. At 1.25 and at infinity it becomes 500. Fractions from 0 to 1 go through the same multiplication and truncation as before, so their fill does not change.

For the phase, a second helper returns `phase - std::floor(phase)`, which needs `<cmath>`. This takes a single operation however large the value is, and for a finite non-negative phase the result lies in [0, 1). Infinity needs its own branch, because infinity minus infinity is NaN, and a NaN would stay in `progress_` through every later step. An infinite phase names no position within the period, so I treat it as the start, 0. A negative argument does not arise: the setter stores only non-negative values and a step only adds to them.

The order of operations in a step deserves care. If I added the tenth first and wrapped afterwards, the tenth would be lost in rounding at 16777220 and the stripes would stand still for one repaint. Wrapping the stored phase first gives 0, and adding the tenth gives 0.1, so they move. The sum needs a second wrap, because 0.95 still becomes 1.05 and then 0.05. For a phase already in [0, 1) the first wrap changes nothing. From 1 upwards the result may differ from today's in the last digits of the `float`, but it is the same position in the pattern.

`Draw` should use the wrapped phase for both s coordinates. The stripe texture is set to `GL_REPEAT` just above, so moving both coordinates by the same whole number selects the same part of the pattern. A phase of 2.5 therefore shows what 0.5 shows, with coordinates of -0.5 and 30.75 instead of -2.5 and 28.75. The span is again `repeats`, apart from ordinary rounding of small numbers.

A NaN passed to `SetProgress` needs no new handling. It fails `value >= 0`, so mode 0 ignores it and mode 1 treats it as a step, and it never reaches `progress_`. The comment at the top of the file should say that values above 1 may be kept and that `Draw` brings them into range, since that is now a deliberate division of work.

Tests should pin down the fill at 1, at 1.25 and at infinity: all three should cover the same pixels, while `Progress()` returns what was given. In mode 1, a step from 16777220 and one from infinity should both return and leave a phase of about 0.1, and a step from 2.5 should leave about 0.6. A step from 0.95 should still give about 0.05, so that the ordinary wrap stays covered.

@@ -1,13 +1,16 @@
 /*
  * Builds the progress box from two text blocks and a panel. SetTitle and SetMessage re-measure the
  * panel, SetProgress moves the bar's fraction or the stripes' phase, and Draw stacks the title,
- * the bar and the message inside the panel's margins.
+ * the bar and the message inside the panel's margins. SetProgress keeps values above 1 as given;
+ * Draw limits the fraction to a full bar and reduces the phase to one period, so neither can
+ * spoil the picture.
  */
 #include "widgets/ProgressOverlay.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/SharedTextures.h"
 #include "widgets/TexturedQuad.h"
@@ -22,6 +25,22 @@
 constexpr int BarHeight = 16;
 // The stripes repeat every BarHeight pixels; one repaint moves them by a tenth.
 constexpr float StripeStep = 0.1f;
+
+// Pixels of the bar to fill for a fraction of 0 or more; a fraction above 1 fills the whole bar.
+// The fraction is limited before the multiplication, so that the product always fits an int, even
+// for an infinite fraction. The width is truncated: a 500-pixel bar at 0.5 fills 250 pixels.
+int FillWidth(int barWidth, float fraction) {
+  return static_cast<int>(barWidth * std::min(fraction, 1.0f));
+}
+
+// The position within one stripe period, in [0, 1), of a phase of 0 or more: 2.5 gives 0.5.
+// Subtracting 1 repeatedly would never end for a large phase, because a float from about 2^24 up
+// can round back to itself.
+float WrapPhase(float phase) {
+  // Infinity has no position within a period, and infinity minus infinity is NaN.
+  if (!std::isfinite(phase)) return 0;
+  return phase - std::floor(phase);
+}
 
 }  // namespace
 
@@ -61,9 +80,10 @@
       return;
     }
     // A negative value in mode 1 adds a tenth and wraps into [0, 1): 0.95 becomes 1.05 and then
-    // 0.05.
-    progress_ += StripeStep;
-    while (progress_ >= 1) progress_ -= 1;
+    // 0.05. The phase kept so far is wrapped first, since a tenth added to a large one would be
+    // lost in rounding and the stripes would stand still.
+    const float phase = WrapPhase(progress_);
+    progress_ = WrapPhase(phase + StripeStep);
   } else if (value >= 0) {
     progress_ = value;
   }
@@ -81,8 +101,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor3f(1, 1, 1);
-    // Fill width is truncated: a 500-pixel bar at 0.5 fills 250 pixels.
-    glRecti(0, 0, static_cast<int>(barWidth * progress_), BarHeight);
+    glRecti(0, 0, FillWidth(barWidth, progress_), BarHeight);
   } else if (mode_ == 1) {
     glBindTexture(GL_TEXTURE_2D, StripeTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -92,9 +111,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor3f(1, 1, 1);
     // Each stripe tile is square, BarHeight on a side. A 500-pixel bar gives 31.25 repeats, and
-    // subtracting progress from both s coordinates slides the pattern.
+    // subtracting the phase from both s coordinates slides the pattern. The texture repeats, so
+    // the phase within one period shows the same stripes as the value kept, and it is small enough
+    // for the difference of the two coordinates to stay at the number of repeats.
     const float repeats = static_cast<float>(barWidth) / BarHeight;
-    DrawTexturedQuad(0, 0, barWidth, BarHeight, -progress_, 0, repeats - progress_, 1);
+    const float phase = WrapPhase(progress_);
+    DrawTexturedQuad(0, 0, barWidth, BarHeight, -phase, 0, repeats - phase, 1);
   }
   glTranslatef(0, BarHeight + Gap, 0);
   message_.DrawWhite();
